The s-expression netlist escapes only backslashes and double quotes in its strings. If a part's value, a net name or the source name contains a line break, a tab or another control character below 0x20, that character lands raw inside the quoted string, so one entry can spill over onto an extra line and a line-based reader may reject the file or read it wrongly. Please write such characters as backslash escapes, so that every string stays on one line and its content can be recovered. Strings without these characters must come out exactly as today, and the JSON output must not change.

Every string in the s-expression output that comes from the netlist or the source name goes through `Quoted`. Today that function copies the text, doubles each backslash, puts a backslash before each double quote and wraps the result in quotes. Nothing else in the text is looked at, so a control character passes through unchanged and sits raw between the quotes. Component texts arrive as Windows-1252 bytes through `Text`, and that code page includes the control range below 0x20, so the types do not rule such a byte out.

A value made of `10k`, a line feed and `1%` shows the effect. At present the output has `(value "10k` at the end of one line and `1%")` at the start of the next. The quotes still balance, but the string now spans two lines. I expect the PCB editor's reader to work line by line and reject a quoted string that is still open at the end of a line, though that should be confirmed with a real import. Even a tolerant reader gives a confusing result, because the layout otherwise puts `comp`, `value` and `footprint` on a line each. With the new code the same value comes out as `(value "10k\n1%")`, where `\n` is the two characters backslash and n.

The remedy belongs in `Quoted` and not at the individual calls. The reference, value and package of a part all pass through it, and so does the source name in the design section. The overload that takes a `std::string` only decodes and then calls the `QString` version, so it gains the behaviour without any change. Escaping in `Text` would be wrong, because the JSON writer uses `Text` as well and `QJsonDocument` does its own escaping. The backslashes would then be escaped a second time there, and a JSON reader would get the letters of an escape in place of the control character.

I could extend the present chain of `replace` calls with one call per control character, but that makes the order matter even more than it does now. The backslash replacement has to run first, because every later one adds backslashes, and a call put in the wrong place would damage the text silently. A single pass over the characters avoids this. Each input character is examined once and its escape goes straight to the output, so an added backslash is never seen again. The comment that explains the order then has no purpose, and a shorter one about the single pass takes its place.

For the spelling I use the usual C letters: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. A small function, `EscapeLetter`, returns the character to put after the backslash, and it covers the quote and the backslash too, so all the two-character escapes are in one place. It returns 0 for any other character. The control characters that have no letter are written as `\x` with two hexadecimal digits. I believe the importing editor understands both forms, but the less common ones deserve a check in the same trial import.

The fixed width of the hexadecimal form matters. The byte 01 followed by the letter A becomes `\x01A`, and a reader that takes at most two digits recovers both characters. Without the leading zero the text would be `\x1A`, which means a different control character. A literal backslash followed by the letter n also stays distinct from a line feed, because the first becomes `\\n` and the second becomes `\n`. A zero byte is written as `\x00`, which keeps the output free of raw zero bytes even if the reader cannot store one.

Ordinary strings must not change. For `5"\x` the present two replacements give `5\"\\x`, and the single pass gives the same text: the quote and the backslash each get a backslash in front, and the other two characters are copied. An empty string still gives a pair of quotes. Characters from 0x20 upwards, apart from the quote and the backslash, are copied as they are, so a micro sign still reaches the final UTF-8 conversion untouched. I leave the range 0x80 to 0x9F alone as well, because a byte-valued escape for such a character would not be valid UTF-8 once it is read back.

The percent sign needs a thought, because the quoted texts are arguments to `arg`. The new escapes contain no percent sign, so they introduce no markers, and the three texts of a component still go into one call. The hexadecimal escape is built with its own `arg` call, which receives only a number. The JSON function keeps its code and gets a comment that says why it passes plain decoded text.

A test should pin the line feed example exactly, and also check that a component with line breaks in all three texts still takes three lines. It should cover a tab, a control character without a letter followed by a hexadecimal digit, and a literal backslash before an n. A source name with a line break belongs there too, since it takes the `QString` path directly. One case with `5"\x` guards the existing escaping, and a JSON case with a line feed confirms that the text is escaped only once.

@@ -2,7 +2,8 @@
  * Turns a finished netlist into bytes, either as an s-expression or as JSON. Both writers take
  * components and nets in the order they arrive and do no sorting or checking, so ordering is the
  * job of whoever builds the netlist. Strings come in as Windows-1252 bytes, are decoded to QString
- * on the way and leave as UTF-8.
+ * on the way and leave as UTF-8. Control characters below 0x20 are written as escapes in both
+ * formats, so a text with a line break in it still takes one line of the output.
  */
 #include "NetlistWriters.h"
 #include "toolkit/Cp1252.h"
@@ -18,15 +19,53 @@
 // leaves as the two bytes C2 B5 in UTF-8.
 QString Text(const std::string& bytes) { return tk::FromCp1252(bytes); }
 
-// A quoted s-expression string: backslashes and double quotes escaped.
+// The character that follows the backslash when `c` has a two-character escape in an s-expression
+// string, or 0 when it has none.
+char EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// A quoted s-expression string: backslashes, double quotes and control characters escaped.
 QString Quoted(const QString& text)
 {
-    // Backslashes must be doubled first, because escaping the quotes adds backslashes of its own.
-    // 5"\x becomes 5"\\x and then 5\"\\x; the other order would give 5\\"\\x, where the quote ends
-    // the string early.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // A single pass, so the backslash of an escape is never escaped again: 5"\x becomes 5\"\\x.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (const char letter = EscapeLetter(c)) {
+            quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(letter);
+        } else if (c.unicode() < 0x20) {
+            // Always two digits, so that a hex digit next in the text is not read as part of the
+            // escape.
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString Quoted(const std::string& bytes) { return Quoted(Text(bytes)); }
@@ -36,7 +75,8 @@
 QByteArray KicadNetlist(const Netlist& netlist, const QString& source)
 {
     // Leaves the export and components lists open; the pieces appended below close them. With an
-    // empty netlist the text ends in "(components)", then "(nets))".
+    // empty netlist the text ends in "(components)", then "(nets))". The source is quoted like the
+    // drawing's own texts, because a file name can contain control characters on some systems.
     QString text = QStringLiteral("(export (version \"E\")\n"
                                   "  (design\n"
                                   "    (source %1)\n"
@@ -44,7 +84,8 @@
                                   "  (components")
                        .arg(Quoted(source));
     // The three texts go into a single arg call, which fills the markers in one pass. With chained
-    // calls, a value that contains "%3" would be taken for a marker.
+    // calls, a value that contains "%3" would be taken for a marker. Quoted leaves no raw line
+    // feed in a text, so each part takes exactly three lines.
     for (const Component& component : netlist.components) {
         text += QStringLiteral("\n    (comp (ref %1)\n      (value %2)\n      (footprint %3))")
                     .arg(Quoted(component.reference), Quoted(component.value), Quoted(component.package));
@@ -67,6 +108,8 @@
 
 QByteArray JsonNetlist(const Netlist& netlist)
 {
+    // The texts go in decoded but not escaped: QJsonDocument escapes quotes, backslashes and
+    // control characters itself, and a second escaping would change what a reader gets.
     QJsonArray components;
     for (const Component& component : netlist.components) {
         components.append(QJsonObject{{QStringLiteral("reference"), Text(component.reference)},
